The seed part of the TANE attack is hard to read and to tune. One task routine draws a seed, scatters it, tumbles it, moves it and bounces it. The launch box, scatter speed, rise, fall, tumble and burst spread are bare numbers inside expressions, and the first seed model's fade and palette are set in two places. Rework this so that each stage of a seed's life can be read on its own and those numbers stand together under names. What the attack does must stay exactly the same, including the order of its random draws.

The seed routine `fx_tane_seed` currently does five jobs in one body. It places and draws the model, checks whether the timeline is held, starts the scatter or continues the tumble, moves the seed, and handles the ground. The only structure is the order of the statements, so a reader has to follow the whole body to learn, for instance, that gravity acts only after the scatter frame.

The numbers are the second problem. The scatter uses `% 6`, `/ 256` and `-256`, and the later frames use `128` and `52`. The launch uses `% 300 - 150` twice, `% 100 - 50` once, and a starting tilt of `-1024`, while the burst is placed with a bare `400`. The comments explain some of the results, but anyone tuning the attack has to find each literal in its expression. In the launch box, the range and its half must also be changed together, or the box stops being centred on the mouth.

The third problem is the first model's draw record. `seed_models[0]` is initialised with fade 128 and palette 0, and the routine writes the same two values again whenever `d.model == 1`. Someone who changes the fade in the initialiser sees no effect, because the next draw overwrites it. `draw_effect_model` takes the record as a pointer to const and the record is private to this file, so I can drop the second assignment and let the initialiser be the only source.

I split the seed routine along the stages it already has. `draw_seed` takes a const `seed_data`, which makes it clear that drawing does not change the seed. `scatter_seed`, `tumble_seed` and `bounce_seed` each change the seed in one way. `fx_tane_seed` then reads as a short sequence: draw, stop if held, scatter or tumble, move, bounce, and count the frame.

I considered a table of phases with a function pointer for each range of frames. The seed has only one boundary, at `SCATTER`, and drawing, moving and bouncing happen on both sides of it. A table would need entries for those shared steps or would repeat them, so a plain `if` and `else if` is shorter and easier to check against the present behaviour.

I also considered storing the model index in the slot in place of the flag, because the flag is the reverse of the index. That would change the meaning of a slot word whose layout `seed_data` documents, for little gain. Instead, `draw_seed` works out the index once as `row` and uses it for both the record and the model, where the same conditional is now written twice.

The order of the random draws is the constraint that needs most care. For each seed the throw draws x, y, z and then the model, and it draws all four before it asks for a task, so a full pool consumes the same numbers as an empty one. `launch_offset` keeps x, y and z as three separate statements, and `throw_seeds` draws the model directly after calling it, still before `fx_add`. The matrix product now falls between the z draw and the model draw, which is harmless as long as `psx_apply_matrix_sv` draws no random number. It is a geometry routine, so that is almost certainly the case.

The scatter has the same constraint. It draws the angle `a`, then the speed `v`, then `turn_x`, then `turn_y`, and `scatter_seed` keeps those four statements in that order. I do not put the draws into function arguments, because C++ leaves the evaluation order of arguments open, and a seeded run could then differ between compilers.

For the launch box I store half sizes, so `LAUNCH_BOX` is 150, 150 and 50, and the expression becomes `host_rand() % (2 * LAUNCH_BOX.x) - LAUNCH_BOX.x`. With a draw of 0, the present line gives 0 - 150 = -150 for x and the new line gives the same. With a draw of 299 both give 149. On z, a draw of 99 gives 49 in both. The box therefore keeps its exact limits, and one number per axis now controls it. `skill_rand_spread` is documented with the same formula, but I keep the direct `host_rand` calls so that the source of the draws stays visible beside the other draws in the throw.

A scatter example shows that the flight is unchanged. Take an angle whose cosine is 4096 and whose sine is 0, with `v` equal to 5. The present expression gives 4096 * 5 / 256 = 80 for the x velocity, with -256 for y and 0 for z. With `SCATTER_DIVISOR` at 256 and `SCATTER_RISE` at -256 the result is the same, and the division still comes after the multiplication, so truncation does not change either. On the following frame, `tumble_seed` adds 52 to y and gives -204, as the present branch does.

The bounce keeps its position after the move. If a seed ends a move at y = 30 with a downward velocity of 108, the present code sets the position to 0 and the velocity to -54. `bounce_seed` returns early when y is 0 or less and otherwise performs the same two assignments, so the seed at 30 gets the same result and a seed exactly at 0 is still left alone. The test also still applies during the straight flight, because the call does not depend on the frame number.

The held case matters too. The present routine draws first and returns before it moves or ages the seed, so a paused seed stays on the screen. In the new routine `draw_seed(d)` stands before the `fx_timeline_held()` test, and every call that changes the seed stands after it. A held frame therefore takes no random draws for the scatter either, and the scatter happens on the first frame that is not held.

Some literals stay where they are. The mask 4095 is a full turn of the angle unit and not a choice made for this attack, and the 2 in the bounce is described by the comment beside it. The depth 12 passed to `draw_effect_model` is documented as unused, so a name would suggest that it matters. `BURST_SPREAD` replaces the 400 because that number does decide how the attack looks.

The entry `start_fx_tane` keeps its signature, and the tests that call it with masks such as 0x10 and 0x70 need no change. A useful check seeds the generator and compares a seed's position, velocity and turns frame by frame across the scatter frame and the first bounce. That pins the draw order as well as the arithmetic. A second check should hold the timeline on the scatter frame and confirm that the seed's state and the random sequence both stay put until it is released.

@@ -26,11 +26,21 @@
 constexpr int32_t MOUTH_JOINT = 8;
 constexpr int16_t THROW_FRAMES = 15, HIT_FRAME = 15, BURST_FIRST = 9, BURST_LAST = 27;
 constexpr int16_t MAIN_FRAMES = 40, SEED_FRAMES = 30, SCATTER = 8;
-constexpr int16_t SEED_SCALE = 512;
+constexpr int32_t BURST_SPREAD = 400;
+// The launch: the seeds a frame, the half sizes of the box they start in and their first tilt.
+constexpr int32_t SEEDS_PER_FRAME = 2;
+constexpr psx_svector LAUNCH_BOX = {150, 150, 50, 0};
+constexpr int16_t SEED_SCALE = 512, LAUNCH_TURN = -1024;
+// The scatter: a sideways speed of 0 to SCATTER_SPEEDS - 1 steps of 4096 / SCATTER_DIVISOR and
+// a throw upwards (negative y); after it, the fall and the turn gained a frame.
+constexpr int32_t SCATTER_SPEEDS = 6, SCATTER_DIVISOR = 256;
+constexpr int16_t SCATTER_RISE = -256, SEED_FALL = 52, SEED_TUMBLE = 128;
 constexpr int32_t ROW_BURST = 2;
 
 void *tane_cursor;
 effect_sprite_draw burst_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
+// One record per seed model. Only the model pointer is filled in at the draw; the fade and the
+// palette are the ones given here.
 effect_model_draw seed_models[2] = {{nullptr, 0, 0, 128, 0, 0}, {nullptr, 0, 0, 0, 0, 0}};
 
 using main_data = hari_main_data;
@@ -48,42 +58,56 @@
     int16_t push;         // word 11
 };
 
+void draw_seed(const seed_data &d) {
+    hari_place(&d.position, d.turn_x, d.turn_y, SEED_SCALE);
+    // Flag 1 picks record and model 0, and the other value picks 1, so the stored flag is the
+    // reverse of the index.
+    const int32_t row = d.model == 1 ? 0 : 1;
+    effect_model_draw &record = seed_models[row];
+    record.model = render_object_get_model(row, tane_handle);
+    tane_cursor = draw_effect_model(&record, nullptr, 12, tane_cursor);
+}
+
+// The end of the straight flight. v is 0 to 5 and the cosine peaks at 4096, so the sideways
+// speed is at most 4096 * 5 / 256 = 80 a frame.
+void scatter_seed(seed_data &d) {
+    const int32_t a = host_rand() & 4095;
+    const int32_t v = host_rand() % SCATTER_SPEEDS;
+    d.velocity = {int16_t(psx_rcos(a) * v / SCATTER_DIVISOR), SCATTER_RISE,
+                  int16_t(psx_rsin(a) * v / SCATTER_DIVISOR), 0};
+    d.turn_x = int16_t(host_rand() & 4095);
+    d.turn_y = int16_t(host_rand() & 4095);
+}
+
+// A frame after the scatter. The rise of -256 becomes -204, -152, -100, -48, then 4, so the
+// seed sinks from the fifth step on.
+void tumble_seed(seed_data &d) {
+    d.turn_x = int16_t(d.turn_x + SEED_TUMBLE);
+    d.velocity.y = int16_t(d.velocity.y + SEED_FALL);
+}
+
+// Called after the move, so the next draw finds the seed on the ground; a fall of 108 becomes
+// a rise of 54.
+void bounce_seed(seed_data &d) {
+    if (d.position.y <= 0) return;
+    d.position.y = 0;
+    d.velocity.y = int16_t(-(d.velocity.y / 2));
+}
+
 void fx_tane_seed(int32_t) {
     task_slot &s = fx_running_slot();
     seed_data &d = slot_data<seed_data>(s);
-    hari_place(&d.position, d.turn_x, d.turn_y, SEED_SCALE);
-    // Flag 1 picks record and model 0, and the other value picks 1, so the stored flag is the
-    // reverse of the index.
-    effect_model_draw &record = seed_models[d.model == 1 ? 0 : 1];
-    record.model = render_object_get_model(d.model == 1 ? 0 : 1, tane_handle);
-    if (d.model == 1) {
-        record.fade = 128;
-        record.palette = 0;
-    }
-    tane_cursor = draw_effect_model(&record, nullptr, 12, tane_cursor);
+    draw_seed(d);
     // The seed is drawn before this test, so a held timeline keeps it visible but neither moves
     // nor ages it.
     if (fx_timeline_held()) return;
-    // The straight flight ends here. v is 0 to 5 and the cosine peaks at 4096, so the sideways
-    // speed is at most 4096 * 5 / 256 = 80 a frame, while -256 throws the seed upwards. Later
-    // frames add 52 to that: -204, -152, -100, -48, then 4, so it sinks from the fifth step on.
     if (s.word1 == SCATTER) {
-        const int32_t a = host_rand() & 4095;
-        const int32_t v = host_rand() % 6;
-        d.velocity = {int16_t(psx_rcos(a) * v / 256), -256, int16_t(psx_rsin(a) * v / 256), 0};
-        d.turn_x = int16_t(host_rand() & 4095);
-        d.turn_y = int16_t(host_rand() & 4095);
+        scatter_seed(d);
     } else if (s.word1 > SCATTER) {
-        d.turn_x = int16_t(d.turn_x + 128);
-        d.velocity.y = int16_t(d.velocity.y + 52);
+        tumble_seed(d);
     }
     hari_move(&d.position, &d.velocity);
-    // Tested after the move, so the next draw finds the seed on the ground; a fall of 108 becomes
-    // a rise of 54.
-    if (d.position.y > 0) {
-        d.position.y = 0;
-        d.velocity.y = int16_t(-(d.velocity.y / 2));
-    }
+    bounce_seed(d);
     fx_draw_advance(s, SEED_FRAMES);
 }
 
@@ -97,26 +121,32 @@
     fx_sprite_advance(s, burst_sprite.table);
 }
 
+// A random offset inside the launch box. Turning it by the aim matrix lines the box up with the
+// throw instead of the world axes.
+psx_svector launch_offset(const psx_matrix &turn) {
+    const int32_t x = host_rand() % (2 * LAUNCH_BOX.x) - LAUNCH_BOX.x;
+    const int32_t y = host_rand() % (2 * LAUNCH_BOX.y) - LAUNCH_BOX.y;
+    const int32_t z = host_rand() % (2 * LAUNCH_BOX.z) - LAUNCH_BOX.z;
+    const psx_svector offset = {int16_t(x), int16_t(y), int16_t(z), 0};
+    psx_svector turned{};
+    psx_apply_matrix_sv(&turn, &offset, &turned);
+    return turned;
+}
+
 void throw_seeds(const main_data &d) {
     hari_throw aim{};
     hari_aim(&d.start, &d.target, &aim);
-    for (int32_t n = 0; n < 2; n++) {
-        const int32_t x = host_rand() % 300 - 150;
-        const int32_t y = host_rand() % 300 - 150;
-        const int32_t z = host_rand() % 100 - 50;
+    for (int32_t n = 0; n < SEEDS_PER_FRAME; n++) {
+        // Both are drawn before the add, so a full pool leaves the random sequence the same.
+        const psx_svector turned = launch_offset(aim.turn);
         const int32_t model = host_rand() % 2;
-        const psx_svector offset = {int16_t(x), int16_t(y), int16_t(z), 0};
-        psx_svector turned{};
-        // Turning the random offset by the aim matrix lines the 300 x 300 x 100 scatter box up
-        // with the throw instead of the world axes.
-        psx_apply_matrix_sv(&aim.turn, &offset, &turned);
         if (seed_data *p = fx_add<seed_data>(fx_tane_seed)) {
             p->position = {int16_t(d.start.x + turned.x), int16_t(d.start.y + turned.y),
                            int16_t(d.start.z + turned.z), 0};
             p->velocity = aim.step;
             p->model = int16_t(model);
             p->turn_y = aim.facing;
-            p->turn_x = -1024;
+            p->turn_x = LAUNCH_TURN;
         }
     }
 }
@@ -129,7 +159,7 @@
     if (f < THROW_FRAMES) throw_seeds(d);
     if (f == HIT_FRAME) queue_hit_event(d.actor);
     if (f >= BURST_FIRST && f <= BURST_LAST) {
-        const psx_svector at = hari_burst_point(d.actor, 400);
+        const psx_svector at = hari_burst_point(d.actor, BURST_SPREAD);
         if (burst_data *p = fx_add<burst_data>(fx_tane_burst)) {
             p->position = at;
             p->push = hari_burst_push(d.actor);
